The three name look-up benchmarks each keep their own list of names, an index and its wrap-around, and the two benchmarks that run the line reader each keep their own position, next position and total. This walking code hides what each benchmark measures. It is also repeated, so a slip in one copy would make figures that are meant to be compared unequal. Each of these benchmarks should state only the work it is about, with the walking written once per kind. Benchmark names, inputs, the order of names and lines, and the results computed must stay as they are.

These benchmarks exist to be read side by side. BM_IndexByName, BM_StrcasecmpScan and BM_UnorderedMap answer the same question in three ways, and their figures mean something only if everything except the look-up is identical. BM_DecodeImage and BM_ReadLines are related in the same way, because one reads lines and decodes them while the other only reads them.

At present, each of the three name benchmarks builds names with names_mixed(), starts size_t i at 0, indexes names[i] and ends the pass with i = (i + 1) % names.size(). Those statements are the same in all three, and the indexing and the wrap sit in the timed loop around the one part that differs. To confirm that the comparison is fair, I have to compare three copies by eye.

The scan is the hardest of the three to read. It sets found to -1, loops over INI_PARA_COUNT rows, assigns found, breaks out, and only then passes found to DoNotOptimize. This is a function body written inline with a sentinel and a break. A look-up that returns the row number, or -1 after the loop, says the same thing directly.

The two line benchmarks have the same trouble with a different cursor. Both declare a static line buffer, compute total from text.size(), and drive a for loop with pos and next, where ini_read_line stores the new next and the loop header copies it to pos. BM_ReadLines also puts lines++ in the loop header beside pos = next, so its actual work is hidden among the cursor steps.

I want one function for each kind of walk, taking the work as a callable. For names, look_up_names takes the benchmark state and a look-up, owns the names and the index, and passes the result to DoNotOptimize. For lines, for_each_line takes the text and a callable, owns the buffer and the positions, and hands over each copied line.

An alternative for the names is a small class with a next() member that returns the current name and advances. I decide against it because the index would become a member of an object whose address may reach calls that are not inlined. The compiler might then have to store and reload it in every pass. With the loop inside look_up_names, i stays a plain local variable, as it is now, and an optimised build should inline the lambda and leave a loop much like the present one.

I also considered std::find_if for the scan. A library algorithm may unroll the loop, so the baseline would no longer be the plain strcasecmp scan that its name promises. The indexed loop stays, and only the found and break part becomes two returns. The modulo stays too: a compare and reset might be cheaper, but it would shift all three figures for a reason unrelated to readability.

What is timed needs care. In look_up_names the names are built before the loop over state, so they remain untimed setup. The map in BM_UnorderedMap is still filled before that call, and lowered(name) is still called inside the look-up, so the cost of folding the key continues to count. The comment about folding stays with that call.

For the line walk, the one difference in the timed part is that total is computed inside for_each_line, once per pass over the text, instead of once before the timed loop. That is one size() call and a cast against a pass over the whole image, so I accept it in return for a helper that needs only the text. In an unoptimised build the lambdas become real calls, but benchmark figures from such a build are not useful anyway.

The name walk is easy to check by hand. Suppose names held three entries. The present loops visit indexes 0, 1, 2, 0 and so on, and look_up_names visits the same sequence. For a name that matches row 5, the scan now sets found to 5 and breaks, and afterwards it returns 5. For a name that matches no row, both forms give -1. The map look-up also keeps -1 for a missing key and it->second otherwise.

For the line walk, take the twelve-character text "A = 1\nB = 2\n". The present BM_ReadLines starts with pos at 0, ini_read_line sets next to 6 and then to 12, the condition pos < total fails, and lines is 2. With for_each_line the positions are the same and the callable runs twice, so lines is again 2. BM_DecodeImage skips empty lines as before and adds the result of ini_decode_line for the others, which is probably 1 for each of these two lines. An empty text gives zero calls in both forms.

Buffer lifetime needs one decision. The line buffer becomes a static inside the template, so each instantiation has its own, which matches the present one buffer per benchmark. It is overwritten by the next line, so the callable must not keep the pointer, and the comment on the helper says so. Both callables finish with the line before returning. The header requires key and value to hold as many bytes as line, and they remain INI_LINE_SIZE arrays in BM_DecodeImage. Being static, they need no capture in the lambda.

Types matter a little as well. The scan lambda gets an explicit int32_t return type, because its two returns are a cast row number and a literal -1. The callable for lines takes const char*, which both ini_is_empty_line and ini_decode_line accept. No new include is needed, since std::string and the benchmark library are already in use here.

There is no result to assert in a benchmark, so the check is that the program builds and that the five benchmarks still run under their registered names. If I wanted to pin the behaviour more firmly, I would compare the pairs and lines totals for one image, and the row numbers from the three look-ups for the same names, before and after. Those values should be identical, and any timing shift should be within ordinary noise.

@@ -50,6 +50,20 @@
     return s;
 }
 
+// Times look_up on every parameter name in turn, starting over after the
+// last. The names are made before the timing starts; the index and its wrap
+// are timed, the same for every look-up.
+template <typename LookUp>
+void look_up_names(benchmark::State& state, LookUp look_up)
+{
+    const auto names = names_mixed();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(look_up(names[i]));
+        i = (i + 1) % names.size();
+    }
+}
+
 void BM_GetValue2(benchmark::State& state)
 {
     ready();
@@ -70,30 +84,21 @@
 
 void BM_IndexByName(benchmark::State& state)
 {
-    const auto names = names_mixed();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ini_get_zqini_array_index(names[i].c_str()));
-        i = (i + 1) % names.size();
-    }
+    look_up_names(state, [](const std::string& name) {
+        return ini_get_zqini_array_index(name.c_str());
+    });
 }
 BENCHMARK(BM_IndexByName);
 
 void BM_StrcasecmpScan(benchmark::State& state)
 {
-    const auto names = names_mixed();
-    size_t i = 0;
-    for (auto _ : state) {
-        int32_t found = -1;
+    look_up_names(state, [](const std::string& name) -> int32_t {
         for (uint32_t r = 0; r < INI_PARA_COUNT; r++) {
-            if (strcasecmp(zqini_alter_array_1[r].name, names[i].c_str()) == 0) {
-                found = static_cast<int32_t>(r);
-                break;
-            }
+            if (strcasecmp(zqini_alter_array_1[r].name, name.c_str()) == 0)
+                return static_cast<int32_t>(r);
         }
-        benchmark::DoNotOptimize(found);
-        i = (i + 1) % names.size();
-    }
+        return -1;
+    });
 }
 BENCHMARK(BM_StrcasecmpScan);
 
@@ -102,16 +107,27 @@
     std::unordered_map<std::string, int32_t> map;
     for (uint32_t r = 0; r < INI_PARA_COUNT; r++)
         map.emplace(lowered(zqini_alter_array_1[r].name), static_cast<int32_t>(r));
-    const auto names = names_mixed();
-    size_t i = 0;
-    for (auto _ : state) {
+    look_up_names(state, [&map](const std::string& name) {
         // The key is folded as the look-up needs it.
-        const auto it = map.find(lowered(names[i]));
-        benchmark::DoNotOptimize(it == map.end() ? -1 : it->second);
-        i = (i + 1) % names.size();
+        const auto it = map.find(lowered(name));
+        return it == map.end() ? -1 : it->second;
+    });
+}
+BENCHMARK(BM_UnorderedMap);
+
+// Reads a file image line by line with ini_read_line and hands each copied
+// line to use. The copy is overwritten by the next line, so use must not
+// keep the pointer.
+template <typename Use>
+void for_each_line(const std::string& text, Use use)
+{
+    static char line[INI_LINE_SIZE];
+    const auto total = static_cast<uint32_t>(text.size());
+    for (uint32_t pos = 0, next = 0; pos < total; pos = next) {
+        ini_read_line(text.data(), pos, line, INI_LINE_MAX, &next, total);
+        use(line);
     }
 }
-BENCHMARK(BM_UnorderedMap);
 
 // A parameter file with one line per parameter.
 std::string image()
@@ -128,15 +144,13 @@
 void BM_DecodeImage(benchmark::State& state)
 {
     const std::string text = image();
-    static char line[INI_LINE_SIZE], key[INI_LINE_SIZE], value[INI_LINE_SIZE];
-    const auto total = static_cast<uint32_t>(text.size());
+    static char key[INI_LINE_SIZE], value[INI_LINE_SIZE];
     for (auto _ : state) {
         uint32_t pairs = 0;
-        for (uint32_t pos = 0, next = 0; pos < total; pos = next) {
-            ini_read_line(text.data(), pos, line, INI_LINE_MAX, &next, total);
+        for_each_line(text, [&pairs](const char* line) {
             if (!ini_is_empty_line(line))
                 pairs += static_cast<uint32_t>(ini_decode_line(line, key, value));
-        }
+        });
         benchmark::DoNotOptimize(pairs);
     }
 }
@@ -146,12 +160,9 @@
 void BM_ReadLines(benchmark::State& state)
 {
     const std::string text = image();
-    static char line[INI_LINE_SIZE];
-    const auto total = static_cast<uint32_t>(text.size());
     for (auto _ : state) {
         uint32_t lines = 0;
-        for (uint32_t pos = 0, next = 0; pos < total; pos = next, lines++)
-            ini_read_line(text.data(), pos, line, INI_LINE_MAX, &next, total);
+        for_each_line(text, [&lines](const char*) { lines++; });
         benchmark::DoNotOptimize(lines);
     }
 }
